The benchmark of an unrelated application's wait beside hung work reports a wait even when its own set-up went wrong. If an application's button that should hang was never found, if the large answer came back as a failure or not at all, or if a request meant to hang was answered at once, the wait is still published as though the conditions held. A driver whose output ends early is reported as a 15 second wait. In these cases the run should be an error that says what went wrong, so that a misleading number is never taken for a measurement.

The number this benchmark publishes, `waitMs`, only means something if three things are true when the clock starts: the large answer was read in full, the work meant to hang is hanging, and the driver is still there to answer. The present code assumes all three. Where it notices that one is false, it carries on regardless, and the counters look like those of a good run.

The clearest case is the loop that looks up the buttons. When a snapshot does not come within 20 s or carries no result, the loop does `continue`, and when no element has the identifier `stuck`, it simply ends. Either way `stuck[i]` stays an empty string. Take eight applications with presses, where the snapshot of the one at index 3 fails. `stuck[3]` is empty, the press built from it is probably refused at once, and the wait is measured beside at most seven hangs while the result is presented as eight. With the new checks the run stops at index 3 with a message, and `waitMs` keeps its initial -1.

The large answer has the same weakness. `if (large)` accepts any response, including one that holds a failure. A failure of about 200 encoded bytes gives an `answerMB` of 0.0002, and a missing response leaves it at 0, yet the measurement goes ahead in both cases. Testing `large->result` as well makes the size counter describe a real snapshot whenever a wait is reported. This matters because the benchmark is about what happens after a large answer, and a small failure leaves the driver in a different state.

Finding the buttons does not prove that the requests hang, so the pause before the measurement should check that too. At that point every earlier request has had its response, so any frame that arrives belongs to a request that was supposed to hang. `DriverChild::next` waits for a frame up to a bound, so `driver.next(300ms)` can take the place of the plain 300 ms sleep: it waits just as long when nothing comes and returns a frame when something does. I prefer this to asking for each hung id in turn, which would add a delay per application. With no hung applications it merely waits the 300 ms, so that baseline still works.

The last case is the branch that writes 15000. It is meant for a driver that keeps the client waiting up to the cap, but `response` can probably also come back empty as soon as the output ends, as `next` is documented to do. A driver that dies one second into the measurement then shows a wait of 15000 ms that nobody waited. Checking whether plenty of time is left separates the two: about 14 s left means the output ended, while almost nothing left means a real timeout. I use a margin of 100 ms rather than comparing with zero, because `left()` works in whole milliseconds and never returns less than 1 ms, so a genuine timeout may still show a millisecond.

Each of these exits happens with a driver started and a temporary folder on disk. I want them to finish as a normal run does, so one small lambda, `fallShort`, records the reason, closes the input, waits up to 20 s for the exit, removes the folder and returns the outcome. Repeating those steps at five places would invite one of them to forget the folder.

The reason travels as a `const char*` in the outcome, next to `started`, and `UnrelatedRequestBesideHungWork` passes it to `SkipWithError`. A single boolean would be smaller, but it would leave whoever runs the benchmark guessing which condition failed. The existing message for a driver that did not start stays as it is, because `shortfall` is null in that case.

To pin this down, I would run the existing argument sets against the simulator and expect a `waitMs` and no error. Then I would point the benchmark at a driver program that exits after the large answer and expect the message about the ended output rather than 15000. A healthy driver that really keeps the client waiting to the cap must still report 15000.

@@ -162,9 +162,13 @@
 // 1: a probe of an application whose reads hang). Reported as counters: waitMs, from writing a probe and a
 // snapshot of the unrelated application to reading both answers (capped at 15 s: a driver that waits for
 // the hangs to end never answers while they last, and they last for good), and the large answer's size.
+// No wait is reported, and the run is an error that says why, when an application gives no button that
+// hangs, the large answer is not a result, a request meant to hang is answered at once, or the driver's
+// output ends before both answers.
 struct BesideHungWork {
     double waitMs = -1;
     double answerMB = 0;
+    const char* shortfall = nullptr;  // why a driver that started was not measured
     bool started = false;
 };
 
@@ -191,19 +195,29 @@
             driver.send(frame);
             return id;
         };
+        // Ends a run whose conditions do not hold, as a measured one ends, with the reason.
+        const auto fallShort = [&](const char* why) {
+            outcome.shortfall = why;
+            driver.closeInput();
+            driver.exitStatus(20s);
+            std::filesystem::remove_all(folder);
+            return outcome;
+        };
         // The buttons that hang, read before anything hangs.
         std::vector<std::string> stuck(hungApps);
         for (int i = 0; kind == test::HungKind::press && i < hungApps; ++i) {
             const auto answer = driver.response(request(DriverRequest::snapshot({{300 + i, 3000 + i}, 10, std::nullopt})), 20s);
-            if (!answer || !answer->result) continue;
+            if (!answer || !answer->result) return fallShort("an application meant to hang gave no snapshot");
             const auto& s = std::get<DriverResult::Snapshot>(answer->result->value).payload;
             for (const auto& e : s.elements) {
                 if (e.identifier == std::optional<std::string>("stuck")) stuck[i] = s.snapshotId + ".e" + std::to_string(e.index);
             }
+            if (stuck[i].empty()) return fallShort("an application's snapshot lacks the button that hangs");
         }
         // The large answer, read in full.
         const auto large = driver.response(request(DriverRequest::snapshot({{100, 11}, 1000000, std::nullopt})), 60s);
-        if (large) outcome.answerMB = DriverCoding::encode(DriverOutgoing::response(*large)).size() / 1e6;
+        if (!large || !large->result) return fallShort("the large answer did not come as a result");
+        outcome.answerMB = DriverCoding::encode(DriverOutgoing::response(*large)).size() / 1e6;
         for (int i = 0; i < hungApps; ++i) {
             const DriverTarget target{300 + i, 3000 + i};
             if (kind == test::HungKind::press) {
@@ -217,8 +231,9 @@
                 request(DriverRequest::probe({target}));
             }
         }
-        // The hung work reaches its applications.
-        std::this_thread::sleep_for(300ms);
+        // The hung work reaches its applications. Every earlier request has its answer, so one that comes
+        // now is of a request meant to hang.
+        if (driver.next(300ms)) return fallShort("a request meant to hang was answered");
         const auto started = Clock::now();
         const auto probe = request(DriverRequest::probe({{150, 15}}));
         const auto snapshot = request(DriverRequest::snapshot({{150, 15}, std::nullopt, std::nullopt}));
@@ -229,6 +244,9 @@
         if (driver.response(probe, left()) && driver.response(snapshot, left())) {
             outcome.waitMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         } else {
+            // Given up well before the cap: the output ended, and nothing waited that long. (The margin is
+            // for left(), which counts whole milliseconds and is never less than one.)
+            if (left() > 100ms) return fallShort("the driver's output ended before both answers");
             outcome.waitMs = 15000;
         }
         driver.closeInput();
@@ -247,6 +265,7 @@
                                         static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     }
     if (!outcome.started) state.SkipWithError("the driver did not start");
+    if (outcome.shortfall) state.SkipWithError(outcome.shortfall);
     state.counters["waitMs"] = outcome.waitMs;
     state.counters["answerMB"] = outcome.answerMB;
 }
